If the stored tree changes while protected folders are being measured, for example because the user removes an item elsewhere in the same scan, the finished measurements are silently thrown away. The user waits for the whole measure and gets no summary and no explanation. Measurements that finish should still go into the stored tree of the same scan, each at the place where its folder is now, and the new summary should be returned. Leave out a folder that has been removed or is no longer protected. Leave the stored tree alone if it belongs to another root or to a different file system choice.

measure_folders copies what it needs from the state under the lock, scans with the lock released, and finally hands the trees to apply_measured_folders together with the generation it started from. That generation acts as an all-or-nothing test. If the number in the state has moved on, nothing is stored, out.summary stays empty, and every measured tree is destroyed with the vector that holds it. The result then looks like a measure that had nothing to do, because neither refused nor cancelled says otherwise.

The generation moves for more reasons than a new scan. change_stored_tree is documented to renew the summary under the next generation, and both removals and finished measures change the stored tree that way. A new scan raises the measure's cancel flag, so that case already ends as a cancel. A removal probably does not touch the flag, so the measure runs to its end and only then loses everything.

The strict test does protect something real. Crumbs are child indices in the current order of each parent's children, so they are only meaningful for the tree they were read from. Removing one sibling shifts the later ones. Simply passing the current generation with the old crumbs would therefore be worse than dropping the results, because replace_at could put one folder's contents over another folder. The missing piece is a way to find the same folder again in the newer tree.

Take a root with the children Videos, Docs and Mail in that order, where Mail is protected and picked as crumbs {2}, and let the generation be 5. While Mail is being scanned, the user removes Videos. The stored tree now has Docs at {0} and Mail at {1}, under generation 6. Today apply_measured_folders is called with generation 5 and answers none, so the finished tree of Mail is lost. With the new lines, Mail is looked up by name, gets crumbs {1}, and is applied with generation 6, so out.summary holds the new summary.

I identify a folder by the names from the root down to it. Names do not depend on sibling order, and replace_at keeps the old name of the node it replaces, so neither a removal nor another measure disturbs them. names_along collects them from the tree the measure started with, which is still held at the point where a finished scan is pushed to measured. It follows crumbs that have already led to a node, so it can index the children directly.

find_by_path already resolves a path inside a tree, and it is tempting to use it. However, it answers a const node, while MeasuredFolder and replace_at both work with crumbs. I would still have to recover the index at every level. A short walk over the names, crumbs_along, gives the crumbs directly and stops at the first level that is missing.

That walk accepts only folders. A large folder can have its small files folded into one node whose name is made up from a count, and a real folder could carry the same text as its name. Checking is_dir along with the name keeps the walk from entering such a group. The cost is one pass over the children at each level, which is small compared with scanning the folder itself.

Another option is to retry inside apply_measured_folders. I leave that function alone, because its contract is to answer none when the generation does not match, and a test pins exactly that with generation + 1. The relocation belongs in front of it: place_in_current_tree reads the state, works out the new crumbs and the generation they are valid for, and the existing function then applies them under the same strict check as before.

The state is read under its mutex, but the lookup runs after the lock is released. This is safe because a stored tree is immutable once stored, and the local shared_ptr keeps it alive. The pointer is gone when place_in_current_tree returns. That matters because measure_folders resets its own reference to the tree before storing results, probably so that the change can avoid a copy, and the new function should not undo that by keeping a reference of its own.

Not every newer tree is a valid target. Opening a saved scan could put a tree of another root in place, and the same names could exist there by chance, so I require paths_equal on the roots. I also require the same one_filesystem choice, because each folder was scanned with the choice in force at the start, and mixing the two would make the totals inconsistent. If a scan is running or there is no tree, nothing is placed, which matches the rule in apply_measured_folders.

For each folder found again, I also check is_protected on the node in the new tree. If the folder or one of its parents was removed, crumbs_along answers none and the folder is skipped. If a second, overlapping measure has already filled it in, the node is probably no longer marked, and I do not want an older result to overwrite a newer one. If nothing remains, I skip the call altogether, because changing the tree with no folders would still take a new generation and trigger a save for nothing.

When the generation has not moved, the crumbs are still exact and are used as they are. The common case therefore behaves as it does now, including when the same folder is picked twice. A cancel still returns before any of this code, so it keeps discarding the measured trees. A change in the short interval between placing and applying still makes the strict check answer none. Closing that would mean keeping copies of possibly very large trees for a retry, which I do not think is worth the memory.

A test can drive this through the progress callback, since the scan runs without the state's lock. While the picked folder is being scanned, the callback takes an earlier sibling out with apply_removals. Afterwards the summary must be set, its generation must be later than the removal's, and the measured contents must sit under the right name. A second case removes the picked folder itself from the stored tree and expects no summary and an unchanged generation. A third replaces the stored tree with one of another root and expects it to stay untouched.

The comment at the top of the source says the results are passed on with the generation the measure started from, which stops being true, so it has to describe the lookup by name. The only other supporting change is the algorithm header for std::find_if. The declarations that other code uses keep their form, and the command that calls measure_folders needs no change: it simply receives a summary in a case where it used to receive none.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of allowed folders in a JSON file, and scans picked protected folders one at a
  * time to put their trees into the stored scan. measure_folders copies what it needs from the
- * state under its lock, scans without the lock, then passes the results on with the generation it
- * started from. The functions that read or change the list take one mutex and call the `_unlocked`
- * helpers, since that mutex cannot be locked twice by a thread.
+ * state under its lock and scans without the lock. The stored tree may change meanwhile, so the
+ * results are then matched by name to the tree stored at the end, and passed on with the
+ * generation of that tree. The functions that read or change the list take one mutex and call the
+ * `_unlocked` helpers, since that mutex cannot be locked twice by a thread.
  */
 #include "disk_usage/measure.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -80,6 +82,75 @@
   (void)write_file_atomically(*file, doc.dump(), 0600);
 }
 
+// A measured folder with the names that lead to it from below the root. Crumbs hold for one tree
+// only, while the names find the folder again after its siblings have changed.
+struct NamedFolder {
+  std::vector<std::string> names;
+  MeasuredFolder folder;
+};
+
+// Measured folders whose crumbs hold in the tree of `generation`.
+struct PlacedFolders {
+  uint64_t generation = 0;
+  std::vector<MeasuredFolder> folders;
+};
+
+// The caller has checked that the crumbs lead to a node.
+std::vector<std::string> names_along(const ScanNode& root, const Crumbs& crumbs) {
+  std::vector<std::string> names;
+  const ScanNode* node = &root;
+  for (uint32_t index : crumbs) {
+    node = &node->children[index];
+    names.push_back(node->name);
+  }
+  return names;
+}
+
+// The crumbs of the folder that the names lead to, or none when a level is missing. Only folders
+// match, because a group of small files has a made-up name that a real folder may carry too.
+std::optional<Crumbs> crumbs_along(const ScanNode& root, const std::vector<std::string>& names) {
+  Crumbs crumbs;
+  const ScanNode* node = &root;
+  for (const std::string& name : names) {
+    const std::vector<ScanNode>& children = node->children;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const ScanNode& child) { return child.is_dir() && child.name == name; });
+    if (it == children.end()) return std::nullopt;
+    crumbs.push_back(static_cast<uint32_t>(it - children.begin()));
+    node = &*it;
+  }
+  return crumbs;
+}
+
+// Gives the folders measured from the tree of `generation` their crumbs in the tree stored now.
+// With /a removed meanwhile, a folder /b that was at {1} is now at {0}. The reference to the stored
+// tree ends with this function, so that none is held while the results are put in.
+PlacedFolders place_in_current_tree(DiskUsageState& state, const fs::path& root, uint64_t generation,
+                                    bool one_filesystem, std::vector<NamedFolder> measured) {
+  PlacedFolders out;
+  std::shared_ptr<const ScanNode> tree;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.scanning || !state.tree) return out;
+    // The same names in a scan of another root, or one with the other choice of file systems, are
+    // not what was measured.
+    if (!paths_equal(state.root, root) || state.one_filesystem != one_filesystem) return out;
+    tree = state.tree;
+    out.generation = state.generation;
+  }
+  const bool changed = out.generation != generation;
+  for (NamedFolder& f : measured) {
+    if (changed) {
+      std::optional<Crumbs> crumbs = crumbs_along(*tree, f.names);
+      // Skips folders that were removed, and those that something else has filled in already.
+      if (!crumbs || !node_at(*tree, *crumbs)->is_protected) continue;
+      f.folder.crumbs = std::move(*crumbs);
+    }
+    out.folders.push_back(std::move(f.folder));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> allowed_folders_file() {
@@ -162,7 +233,7 @@
   std::vector<fs::path> allowed = read_allowed_folders();
   std::vector<fs::path> added;
   MeasureResult out;
-  std::vector<MeasuredFolder> measured;
+  std::vector<NamedFolder> measured;
   for (const Crumbs& crumbs : picked) {
     if (cancel->load()) break;
     const ScanNode* node = node_at(*tree, crumbs);
@@ -200,7 +271,7 @@
       out.refused.push_back(shown);
       continue;
     }
-    measured.push_back({crumbs, std::move(outcome.result->tree)});
+    measured.push_back({names_along(*tree, crumbs), {crumbs, std::move(outcome.result->tree)}});
   }
   tree.reset();
   // Done before the cancel test, so opened folders are remembered even when the measure is
@@ -212,7 +283,12 @@
     out.cancelled = true;
     return out;
   }
-  if (!measured.empty()) out.summary = apply_measured_folders(state, generation, std::move(measured));
+  if (!measured.empty()) {
+    PlacedFolders placed = place_in_current_tree(state, root, generation, one_filesystem, std::move(measured));
+    // With no folder left there is nothing to change, and the stored tree keeps its generation.
+    if (!placed.folders.empty())
+      out.summary = apply_measured_folders(state, placed.generation, std::move(placed.folders));
+  }
   return out;
 }
 
